The restart tests leave several promises of a restart unchecked. Nothing verifies that the combo counters and play time start again, that blocks are gone from the board, or that a pending revival offer is dropped and the next game gets its own revival. The red-envelope cases skip the tutorial, although their comment mentions it, and do not check a second restart straight after the first. The first-game gift should also be shown to stay owed across a restart. Please cover these, so that leftovers of an abandoned game are caught. Game behaviour must not change.

A restart has to leave nothing of the abandoned game behind, apart from its contribution to the best scores. The present checks after `manager->Restart()` look at the current score, `continueCrush`, `step`, `curTime()`, the game count and the process state. That is a good part of the contract, but several per-game values live elsewhere and are not looked at.

The clearest gap is in `GameDataManager`. It keeps `duration`, `combo()` and `comboMax()`, and its `Inits` is documented to restart them. The setup of each case assigns `continueCrush = 3` directly to the record, which does not touch the combo counters. If a restart forgot them, the checks around `curTime()` would still pass.

To make those checks worth having, the counters must be non-zero before the restart. I call `CalcCrushCount(1)` twice after `continueCrush` is set, so the streak is already running and the controller registers two clearing placements. After the half second of play I assert that the clock, the duration and both combo values are above 0. I do not pin their exact values there, because how the streak maps to `comboMax()` is a matter for the controller's own tests.

Take the case that leaves a score of 50 with `continueCrush` at 3. Under the present lines it verifies that the streak becomes -1 and `curTime()` becomes 0, and it says nothing about `duration`, which should be about 0.5 by then. With the new lines, `duration`, `combo()` and `comboMax()` must each be 0 after the restart. A stale duration matters because it feeds the decision whether a game may be offered a revival.

The second gap is the board. A clean game needs a clean board, so I add a test that puts a block on every empty cell, restarts and counts the blocks again. I compare with the count taken after the first frame instead of a literal 0. That expresses what the player should get, the board of a first game, and does not tie this test to how a fresh board is laid out.

That comparison would be empty if the board started full, so the test first asserts that the starting count is below the number of cells. It then asserts that filling reaches that number. After the restart I let one frame pass before counting, because destruction in this engine takes effect at the end of a frame. The test also expects `Gameing`, since a board that kept its blocks would be a poor start for the new pieces.

The third gap is the revival delay. The game-over delay already has a test, which ends by expecting a best score of 40 after the restart. The revival offer waits in the same way before its popup opens, and a restart in that window has the same risk of a popup from the old game landing on the new one. It deserves its own test, because the state and the popup are different ones.

To reach that state I give the game a score of 1000000 and a duration of 100000 seconds, and assert `QualifiesForRevival()` before calling `CheckOver(false, false)`. The real limits come from the game settings, and values this large should clear any sensible setting without copying the limits into the test. I then assert that the process is neither `Gameing` nor `Over`, which leaves the pending offer as the explanation.

The offer marks the revival as used, so `QualifiesForRevival()` must be false right after it, even though score and duration are still high. Half a second later the test restarts and waits out the full popup delay plus another half second. Neither the revival popup nor the game-over popup may be open, the state must be `Gameing`, the current score 0, and the best score 1000000. Finally I give the new game the same score and duration and expect it to qualify again. This catches a used-revival mark that survives the restart.

The envelope cases have a different weakness. With `startRedPackGameTime` set to 2, they cover a long and a short game in the cash edition and a long game in the plain edition. The comment also promises that the envelope stays away during the tutorial, but no case puts the player there. I add a `tutorial` column and a cash-edition game of 2.5 seconds in the tutorial, which differs from the offered case only in that column.

For that case the player's `tutorialStep` is 1. For the others I restore the value read before the loop, because the present cases already pass with it. Reading it avoids a second definition of what a finished tutorial is. The step is set before the first restart of the case, so the whole 2.5 seconds belongs to a tutorial game and not to one that changes kind halfway.

The same loop is a good place to check that one long game earns one envelope. After the dialogs are hidden, I restart once more without stepping the world. In the first case the left game lasted 2.5 seconds and gave an envelope, while the game that follows has lasted 0 seconds, which is not longer than 2. No envelope may be open then. If the clock carried over, 2.5 would again exceed 2 and the popup would come back.

The last gap concerns the owed first-game gift. The final check there shows that a restart does not offer it, but a restart that silently dropped the debt would satisfy that just as well. I add a check that `IsPending()` is still true. I also add a test where the popup is already open when the restart comes, since an offered gift stays owed until it is taken. That test does not require the popup to remain open, because the debt is the part that must survive.

I considered one large test that sets up everything and restarts once, but a failure there would be hard to read, and the revival state conflicts with the ordinary `Gameing` setup. I also leave the `game_start` event out, because its exact host-call shape still has to be checked and it is not state carried over from the old game. All of this uses the existing fixture and public members, so the program itself needs no change.

@@ -33,7 +33,13 @@
         save().curScore = c.score;
         save().continueCrush = 3;
         manager->step = 4;
+        game->CalcCrushCount(1);
+        game->CalcCrushCount(1);
         StepFor(0.5f);
+        ASSERT_GT(manager->curTime(), 0);
+        ASSERT_GT(game->duration, 0);
+        ASSERT_GT(game->combo(), 0);
+        ASSERT_GT(game->comboMax(), 0);
         const int games = user().gameCount;
 
         manager->Restart();
@@ -43,6 +49,9 @@
         EXPECT_EQ(save().continueCrush, -1);
         EXPECT_EQ(manager->step, 0);
         EXPECT_EQ(manager->curTime(), 0);
+        EXPECT_EQ(game->duration, 0);
+        EXPECT_EQ(game->combo(), 0);
+        EXPECT_EQ(game->comboMax(), 0);
         EXPECT_EQ(user().gameCount, games + 1);
         EXPECT_EQ(GameDataManager::gameProcess(), GameProcess::Gameing);
         int offered = 0;
@@ -66,6 +75,55 @@
     EXPECT_EQ(GameDataManager::gameProcess(), GameProcess::Gameing);
     EXPECT_EQ(save().curScore, 0);
     EXPECT_EQ(user().bestScore, 40);
+}
+
+// A restart while the revival popup is still waiting for its delay: the score of the game that was left
+// counts for the best, its offer does not open over the new game, and the new game has its own revival.
+TEST_F(SessionTest, RestartDuringTheRevivalDelayDropsTheOfferAndRenewsTheRevival) {
+    constexpr int kScore = 1000000;       // far above the score a revival asks for
+    constexpr float kPlayed = 100000.0f;  // and far beyond its playing time
+    StepFor(kFrame);
+    save().curScore = kScore;
+    game->duration = kPlayed;
+    ASSERT_TRUE(game->QualifiesForRevival());
+    game->CheckOver(false, false);
+    ASSERT_NE(GameDataManager::gameProcess(), GameProcess::Gameing);
+    ASSERT_NE(GameDataManager::gameProcess(), GameProcess::Over);
+    EXPECT_FALSE(game->QualifiesForRevival()) << "the offer uses the revival up";
+    StepFor(0.5f);
+
+    manager->Restart();
+    StepFor(GameDataManager::kPopupDelaySeconds + 0.5f);
+    EXPECT_FALSE(RevivalOpen());
+    EXPECT_FALSE(PassOpen());
+    EXPECT_EQ(GameDataManager::gameProcess(), GameProcess::Gameing);
+    EXPECT_EQ(save().curScore, 0);
+    EXPECT_EQ(user().bestScore, kScore);
+
+    save().curScore = kScore;
+    game->duration = kPlayed;
+    EXPECT_TRUE(game->QualifiesForRevival());
+}
+
+// The blocks of the game that was left do not stay: the new game has the board of a first game.
+TEST_F(SessionTest, RestartGivesTheNewGameTheBoardOfAFirstGame) {
+    const auto blocks = [this] {
+        int n = 0;
+        for (const Puzzle::HexGrid* cell : field->grids) n += cell->block != nullptr;
+        return n;
+    };
+    StepFor(kFrame);
+    const int cells = int(field->grids.size());
+    const int atStart = blocks();
+    ASSERT_LT(atStart, cells);
+    for (Puzzle::HexGrid* cell : field->grids)
+        if (!cell->block) cell->SpawnBlock(Puzzle::BlockColorType::blue);
+    ASSERT_EQ(blocks(), cells);
+
+    manager->Restart();
+    StepFor(kFrame);
+    EXPECT_EQ(blocks(), atStart);
+    EXPECT_EQ(GameDataManager::gameProcess(), GameProcess::Gameing);
 }
 
 // A restart offers the start-of-game red envelope only in the cash edition, outside the tutorial, after a
@@ -75,18 +133,22 @@
     struct Case {
         const char* name;
         bool cash;
+        bool tutorial;
         float played;
         bool offered;
     };
     const Case cases[] = {
-        {"cash edition, long game", true, 2.5f, true},
-        {"cash edition, short game", true, 1.5f, false},
-        {"plain edition, long game", false, 2.5f, false},
-    };
-    StepFor(kFrame);
+        {"cash edition, long game", true, false, 2.5f, true},
+        {"cash edition, short game", true, false, 1.5f, false},
+        {"plain edition, long game", false, false, 2.5f, false},
+        {"cash edition, long game in the tutorial", true, true, 2.5f, false},
+    };
+    StepFor(kFrame);
+    const int finishedStep = user().tutorialStep;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         phone->cashEdition = c.cash;
+        user().tutorialStep = c.tutorial ? 1 : finishedStep;
         manager->Restart();  // the clock of the game starts at 0
         StepFor(c.played);
         manager->Restart();
@@ -97,6 +159,10 @@
             EXPECT_FALSE(RedEnvelopeBorder::isGet());
         }
         OrvoFramework::PopupManager::Instance()->HideAllDialog();
+
+        // The game just started has a clock of its own: leaving it at once offers nothing.
+        manager->Restart();
+        EXPECT_EQ(Popup(engine::SimpleTypeName<RedEnvelopeBorder>()), nullptr);
     }
 }
 
@@ -143,6 +209,20 @@
     manager->Restart();
     StepFor(1.0f);
     EXPECT_FALSE(Offered());
+    EXPECT_TRUE(RedEnvelopeBorderForFirst::IsPending()) << "still owed to the next scene start";
+}
+
+// An offered gift is owed until it is taken: a restart with its popup open does not settle it.
+TEST_F(OwedGiftTest, ARestartLeavesAnOfferedGiftOwed) {
+    phone->cashEdition = true;
+    Owe(true);
+    StepFor(TutorialManager::kFirstRedPackDelay + 0.2f);
+    ASSERT_TRUE(Offered());
+    EXPECT_TRUE(RedEnvelopeBorderForFirst::IsPending());
+
+    manager->Restart();
+    StepFor(kFrame);
+    EXPECT_TRUE(RedEnvelopeBorderForFirst::IsPending());
 }
 
 }  // namespace
